The duplicates benchmark times grouping over the whole generated list only, by each key. A duplicate query can also be limited to files of a least size, or to the run of one catalog, disk or folder, and the benchmark says nothing about what such queries cost. A scoped grouping that is as slow as a full one would go unnoticed. Please have the benchmark also report median, best and found groups for these narrower queries, by name and size, each compared with the whole-list median. The existing output lines, the generated records and the command line should stay as they are.

The loop over `keys` builds a `TDuplicateQuery` and sets only `nKey`. The query type also has `nMinSize` and `scope`, and both keep their defaults here, which mean no least size and the whole list. So all three of the present "group by" lines describe a query that neither of these narrows. Nothing in the output tells me whether a restricted query is any cheaper.

That matters because the cost of a narrow query can go wrong without changing its result. If `FindDuplicates` did most of its work over every record and applied the scope late, asking for one folder would cost nearly as much as asking for the whole list, and the groups would still be correct. I don't know how the implementation behaves in this respect, and that is the reason to measure it. The useful figure is a ratio to the whole-list median for the same key, because it means the same thing on a fast and on a slow machine.

I pick four narrowings: a least size over the whole list, then the last catalog, the last disk and the last folder. The three scopes shrink step by step, so their ratios should fall step by step too. The folder case is close to a measurement of the fixed cost, since a folder holds few files. I take the last record of each level rather than the first, because a scope near the end also shows any cost of walking up to it from the head. A first-catalog scope would hide that cost.

For the size limit I want a threshold that really divides the data. The generator draws sizes with `random() % 50000000`, so half of that bound splits the drawn sizes roughly evenly. Writing 25000000 as a second free-standing number would go wrong silently if the generator's range changed. I therefore give the bound a name, `kSizeLimit`, use it in the generator, and derive the threshold as `kSizeLimit / 2`. The value is the same and the random calls keep their order, so the records come out identical. A file of 24999999 bytes falls outside the narrowed query and one of 25000000 bytes falls inside, because the query's minimum is inclusive.

The timing code needs some rearranging first. The present loop fills `times`, sorts it and takes `times[times.size() / 2]`, and the text-search yardstick does the same with `searchTimes`. A third copy for the narrowed queries would be one too many, so sorting and picking go into `Summarize`, and the grouping rounds go into `TimeGrouping`. With `kRuns` at 7, the median is still the element at index 3 of the sorted times, and the best is still the first one. If the rounds took 9, 5, 7, 6, 8, 5 and 6 ms, both the old and the new code would give a median of 6 and a best of 5.

One detail of the old loop has to survive the move. It calls `groups.clear()` before it reads the clock, so destroying the previous round's groups is not counted. With many groups, each holding hits with their own strings, that could be a noticeable share of the time. `TimeGrouping` keeps this order, and its comment says so. I considered a generic helper that takes any callable, but it would need a separate preparation step for this one purpose. The search loop has its own sink and no such step, so it keeps its loop and shares only `Summarize`.

The scope needs some care because a null `POSITION` in the query means the whole list. `LastOfLevel` returns null when no record of the level exists. If that value were passed on, the output would label a full grouping as "the last folder". This can happen with a very small RECORDS argument: asked for 1 record, the generator probably stops after a catalog and a disk, with no folder at all. The new loop skips such a narrowing. The size case carries level -1, which marks it as deliberately unscoped, so it is not confused with a missing record.

The positions themselves are safe to use. They come from the same `list` that the snapshot was taken from, and `main` does not change that list afterwards, so the snapshot holds each scope record. `LastOfLevel` walks back from the tail with `Prev` and runs outside the timed section, so its own walk adds nothing to the figures.

For the comparison I keep the median of the name-and-size pass in `wholeMedian`. The narrowed queries leave `nKey` at its default, which is `DUPLICATE_KEY_NAME_SIZE`, so numerator and denominator use the same key. Running every narrowing by all three keys would triple the extra rounds. The default key is also the one that carries the 300 ms target, so I stay with it. No target is attached to the new lines, as I have no basis for choosing one yet.

The new lines print times with two decimals where the existing ones use one. A folder of a few dozen files may well take a few hundredths of a millisecond, and `%.1f` would show that as 0.0. As an illustration, a whole-list median of 200 ms and a catalog median of 50 ms would print as "median 50.00 ms (0.25 x the whole list)". Today neither the 50 nor the 0.25 appears anywhere.

The existing lines keep their format strings and arguments. Only the source of the best time changes, from `times.front()` to `timing.best`, which is the same value. The new lines come after the three key lines, so a reader or script that takes the earlier lines in order still finds them in place. The comment at the head of the file gains a sentence on the narrower queries, since it describes what is printed.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. For a given record count, the summaries on the three key lines must be the same as before, which confirms that the generated data has not moved. A run with a record count of 1 should print no folder line. At the default size, the number of groups should not grow from catalog to disk to folder, because each of these scopes lies inside the previous one.

@@ -2,6 +2,8 @@
 // on a snapshot as the window's panel does. Prints the median and the best of several rounds,
 // the time to take the snapshot, and, as a yardstick of the machine's load, the median of a text
 // search over the same snapshot in the same run (bench/search.sh times it against grep).
+// Then the same for narrower queries by name and size (a least size; the run of one catalog, disk
+// or folder), each compared with the whole list: a narrower query should cost less.
 //
 // Usage: bench_duplicates [RECORDS]
 
@@ -19,6 +21,7 @@
 using CClock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+constexpr qint64 kSizeLimit = 50000000;  // generated files are smaller than this
 
 double Milliseconds(CClock::time_point start)
 {
@@ -51,13 +54,49 @@
                     list.AddTail(TItem{copy.name, ITEM_FILE, 3, copy.size, copy.time});
                     continue;
                 }
-                TFile file{QStringLiteral("file %1.dat").arg(random() % 400000), static_cast<qint64>(random() % 50000000),
+                TFile file{QStringLiteral("file %1.dat").arg(random() % 400000),
+                           static_cast<qint64>(random() % kSizeLimit),
                            128000000000000000LL + static_cast<qint64>(random() % 100000000) * 100000000LL};
                 list.AddTail(TItem{file.name, ITEM_FILE, 3, file.size, file.time});
                 seen.push_back(std::move(file));
             }
         }
     }
+}
+
+struct TTiming {
+    double median;
+    double best;
+};
+
+TTiming Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Times kRuns rounds of `query`; `groups` holds the last round's result. Freeing the groups of
+// the round before is not timed.
+TTiming TimeGrouping(const CSearchSnapshot& snapshot, const TDuplicateQuery& query,
+                     std::vector<TDuplicateGroup>& groups)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        groups.clear();
+        const CClock::time_point start = CClock::now();
+        FindDuplicates(snapshot, query, groups);
+        times.push_back(Milliseconds(start));
+    }
+    return Summarize(times);
+}
+
+// The last record of the given level; none when the list holds no such record.
+POSITION LastOfLevel(const CItemList& list, qint32 level)
+{
+    POSITION pos = list.GetTailPosition();
+    while (pos && list.GetAt(pos).level != level)
+        pos = list.Prev(pos);
+    return pos;
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
         });
         searchTimes.push_back(Milliseconds(start));
     }
-    std::sort(searchTimes.begin(), searchTimes.end());
-    const double searchMedian = searchTimes[searchTimes.size() / 2];
+    const double searchMedian = Summarize(searchTimes).median;
     std::printf("yardstick: text search over the snapshot, median %.1f ms\n", searchMedian);
 
     const struct {
@@ -94,24 +132,43 @@
         const char* name;
     } keys[] = {{DUPLICATE_KEY_NAME_SIZE, "name and size"}, {DUPLICATE_KEY_SIZE_TIME, "size and time"},
                 {DUPLICATE_KEY_NAME, "name"}};
+    double wholeMedian = 0;  // by name and size, as the narrower queries below
     for (const auto& key : keys) {
         TDuplicateQuery query;
         query.nKey = key.key;
-        std::vector<double> times;
         std::vector<TDuplicateGroup> groups;
-        for (int run = 0; run < kRuns; ++run) {
-            groups.clear();
-            start = CClock::now();
-            FindDuplicates(snapshot, query, groups);
-            times.push_back(Milliseconds(start));
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const TTiming timing = TimeGrouping(snapshot, query, groups);
+        const double median = timing.median;
+        if (key.key == DUPLICATE_KEY_NAME_SIZE)
+            wholeMedian = median;
         const bool within = key.key != DUPLICATE_KEY_NAME_SIZE || median <= 300;
         std::printf("group by %s: median %.1f ms (%.1f x the text search), best %.1f ms, %s%s\n", key.name, median,
-                    median / searchMedian, times.front(), FormatDuplicateSummary(groups).toUtf8().constData(),
+                    median / searchMedian, timing.best, FormatDuplicateSummary(groups).toUtf8().constData(),
                     key.key == DUPLICATE_KEY_NAME_SIZE ? (within ? " target <= 300 ms ok" : " target <= 300 ms OVER")
                                                        : "");
     }
+
+    const struct {
+        const char* name;
+        qint64 minSize;
+        qint32 level;  // of the scope's record; -1: the whole list
+    } narrowings[] = {{"the upper half of the sizes", kSizeLimit / 2, -1},
+                      {"the last catalog", 0, 0},
+                      {"the last disk", 0, 1},
+                      {"the last folder", 0, 2}};
+    for (const auto& narrowing : narrowings) {
+        TDuplicateQuery query;
+        query.nMinSize = narrowing.minSize;
+        if (narrowing.level >= 0) {
+            query.scope = LastOfLevel(list, narrowing.level);
+            if (!query.scope)
+                continue;  // a tiny list may lack one, and no scope would mean the whole list
+        }
+        std::vector<TDuplicateGroup> groups;
+        const TTiming timing = TimeGrouping(snapshot, query, groups);
+        std::printf("group by name and size, %s: median %.2f ms (%.2f x the whole list), best %.2f ms, %s\n",
+                    narrowing.name, timing.median, timing.median / wholeMedian, timing.best,
+                    FormatDuplicateSummary(groups).toUtf8().constData());
+    }
     return 0;
 }
